The preferences tests mostly write a domain once and read it back once, but a real domain lives through many starts. Extend them to cover what happens later. Replacing, removing or adding entries in a domain that already has a file must last, and untouched entries must survive. Changes made after a synchronize, or a removal alone, must still be written when the object goes away. Domains with different names must stay separate. Typed reads, registered defaults and the standard domain also need checks across a further start, including a stored false over a registered true. Existing checks must stay.

A preferences domain is a file that one object after another opens under the same name. The tests I am extending mostly follow one pattern: write values, let the object go, open a new one and compare. That proves the first write. It says little about the second, where the object starts from existing content and has to merge its own changes into it.

The destructor test shows this well. It stores "000123" under account__ with no synchronize and then expects a new object to return "000123". An implementation that wrote pending changes only when no file existed yet would still pass. So would one that stopped tracking changes after its first successful synchronize. Both would lose a user's settings.

I extend that test with two more lives of domain d. The first stores "early", synchronizes, stores "late" and goes away, so "late" depends on the destructor alone. The second only removes account__. At the end a new object should answer "early" and "late", and nil for account__. I keep the removal in its own scope on purpose: next to a pending set, the set could trigger the write and hide a removal that is not counted as a change.

For the ordinary case I want a separate test of a later start. The first object stores four entries, and the second replaces one, changes the type of another, removes a third and adds a fifth. The fourth is a dictionary containing a list, which the second object never touches. After the second write, replaced goes from 1 to 2 and retyped goes from the text "text" to a list of "a" and "b". The untouched value must compare equal at both levels.

The removal gets two checks, one through objectForKey and one through dictionaryRepresentation. The first would also be satisfied by an entry that is present but holds nil, while the second demands that the key itself is gone. No defaults are registered in that test, so the representation has no other source for the key.

Domain separation deserves its own test too. I use the names apart and apart.more, because one is the beginning of the other and the dot is where careless path handling would cut. Both objects are open together and store different text under the same key, so a shared store or a shared file would show up in the first reads or after reopening. Comparing the two filePath results makes a collision easy to diagnose.

The typed-read test calls its getters on the object that stored the values. That covers conversion from memory, but a restarted application converts what the property list reader returned. I move the checks into a lambda that takes a UserDefaults reference and run it on the writing object first, then on a new object after a synchronize. Copying the loop would also work, but the two copies could drift apart. A scoped trace on each run tells which object failed.

While I am there, the table lacks some useful rows. A stored integer 41 should read as "41", 41, 41.0 and true, and a stored 0 as "0", 0, 0.0 and false. The text "NO" has no digits and does not mean true, so it gives zeros and false; it is the natural partner of the "YES" row. The list is already stored, but it is asked for only as a container, so I add a row that expects the same empty answers as for a missing key. These follow from the Foundation-style coercions that Value documents.

I deliberately leave out a row for a stored boolean read as text. Value says that booleans take their description there, but not which spelling that is. A row for it would be a guess rather than a check of known behaviour.

Registered defaults have a subtle case with false. A getter that decides between the layers by looking at the converted value, and not at whether an entry exists, would treat a stored false as absent and return the registered true. I register Sound as true, check that it answers true, store false and expect false. The same question is asked again after the restart, because the writer could also drop a false.

The last part of that test currently stops once the new object gives 1 for ApiIndex and nil for UserAgent. An application registers its defaults at every start, though, possibly with new values. I therefore register ApiIndex as 5 and UserAgent as "newer agent" on the reloaded object. ApiIndex must still read 1, since the stored value wins, UserAgent must read the new text, and Sound must stay false. Removing ApiIndex then uncovers 5. After a synchronize, another object that registers nothing must get nil, which shows that neither the old 1 nor the default 5 is in the file.

For the standard domain, one reset already shows that "left over" survives. I add a registered default, confirm that it answers 1, reset again and expect nil, because registered values belong to the object and not to the file. The text under leak must come through this second reset as well. I keep that entry in place, because the test after this one expects it to be absent in its own fresh sandbox and would prove less if nothing had been left behind.

In two places a new object opens the domain while the previous one is still in scope, but only after a successful synchronize and with nothing pending. That should be safe, as the whole file is replaced atomically by a rename and the later destructor has no change to write. The alternative is to put more of the existing lines into inner scopes, which changes the tests more without checking anything further.

All of this stays within the headers that the tests already include, so no new include is needed. The opening comment should say that some tests go past one restart and that different names are kept apart. Every expectation that exists today remains; the typed ones simply run twice. If one of the new checks fails, it points to a fault in what a domain should already do, not to a new requirement.

@@ -2,9 +2,10 @@
  * Checks that a preferences domain keeps its values in a property list file, seen through objects
  * opened one after another on the same name. Changes reach the file on synchronize or when the
  * object is destroyed, so many tests write in an inner scope and read through a new object
- * afterwards. Stored values hide registered defaults, which stay in memory. A file that does not
- * parse is set aside under a new name and stays listed until it is marked as read, and the entries
- * still whole in it can be recovered.
+ * afterwards. Some go on to a further object, because a domain outlives each object that changes it.
+ * Domains of different names are kept apart. Stored values hide registered defaults, which stay in
+ * memory. A file that does not parse is set aside under a new name and stays listed until it is
+ * marked as read, and the entries still whole in it can be recovered.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,59 @@
               (std::vector<std::string>{"mobileNo", "authenFlag", "amounts"}));
 }
 
+// What a later object replaces, removes or adds must reach the file just as the first write did, and the entries
+// it does not touch must come through its write unchanged.
+TEST(UserDefaults, ALaterStartChangesOnlyTheEntriesItTouches) {
+    const Value untouched{{"id", "A1"}, {"amounts", Array{Value(1), Value(2.5)}}};
+    {
+        UserDefaults defaults("later");
+        defaults.setObject(untouched, "untouched");
+        defaults.setInteger(1, "replaced");
+        defaults.setObject(Value("text"), "retyped");
+        defaults.setBool(true, "removed");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        UserDefaults defaults("later");
+        defaults.setInteger(2, "replaced");
+        defaults.setObject(Value(Array{Value("a"), Value("b")}), "retyped");
+        // This entry is in the file already, so the removal has to take it out again.
+        defaults.removeObjectForKey("removed");
+        defaults.setObject(Value("new"), "added");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reloaded("later");
+    EXPECT_EQ(reloaded.objectForKey("untouched"), untouched);
+    EXPECT_EQ(reloaded.integerForKey("replaced"), 2);
+    EXPECT_EQ(reloaded.objectForKey("retyped"), Value(Array{Value("a"), Value("b")}));
+    EXPECT_EQ(reloaded.stringForKey("added"), "new");
+    EXPECT_TRUE(reloaded.objectForKey("removed").isNil());
+    // The key itself is gone, not just its value.
+    EXPECT_FALSE(reloaded.dictionaryRepresentation().contains("removed"));
+}
+
+TEST(UserDefaults, DomainsOfDifferentNamesAreKeptApart) {
+    {
+        // One name is the beginning of the other, and both objects are open at the same time.
+        UserDefaults shorter("apart");
+        UserDefaults longer("apart.more");
+        shorter.setObject(Value("short"), "name");
+        longer.setObject(Value("long"), "name");
+        shorter.setInteger(1, "onlyShorter");
+        EXPECT_EQ(shorter.stringForKey("name"), "short");
+        EXPECT_TRUE(longer.objectForKey("onlyShorter").isNil());
+        ASSERT_TRUE(shorter.synchronize());
+        ASSERT_TRUE(longer.synchronize());
+    }
+    UserDefaults shorter("apart");
+    UserDefaults longer("apart.more");
+    EXPECT_NE(shorter.filePath(), longer.filePath());
+    EXPECT_EQ(shorter.stringForKey("name"), "short");
+    EXPECT_EQ(longer.stringForKey("name"), "long");
+    EXPECT_EQ(shorter.integerForKey("onlyShorter"), 1);
+    EXPECT_TRUE(longer.objectForKey("onlyShorter").isNil());
+}
+
 TEST(UserDefaults, PendingChangesAreWrittenWhenTheObjectGoesAway) {
     {
         UserDefaults defaults("d");
@@ -63,6 +117,22 @@
         defaults.setObject(Value("000123"), "account__");
     }
     EXPECT_EQ(UserDefaults("d").stringForKey("account__"), "000123");
+    {
+        UserDefaults defaults("d");
+        defaults.setObject(Value("early"), "before");
+        ASSERT_TRUE(defaults.synchronize());
+        // A change after a synchronize is pending again.
+        defaults.setObject(Value("late"), "after");
+    }
+    {
+        // A removal alone is a pending change too; no set beside it could cause the write.
+        UserDefaults defaults("d");
+        defaults.removeObjectForKey("account__");
+    }
+    UserDefaults reloaded("d");
+    EXPECT_EQ(reloaded.stringForKey("before"), "early");
+    EXPECT_EQ(reloaded.stringForKey("after"), "late");
+    EXPECT_TRUE(reloaded.objectForKey("account__").isNil());
 }
 
 TEST(UserDefaults, TypedReadsConvertLikeThePlatform) {
@@ -72,6 +142,9 @@
     defaults.setObject(Value("YES"), "yes");
     defaults.setObject(Value{{"k", "v"}}, "dict");
     defaults.setObject(Value(Array{Value("a")}), "list");
+    defaults.setInteger(41, "count");
+    defaults.setInteger(0, "zero");
+    defaults.setObject(Value("NO"), "no");
     struct Case { const char* key; std::string text; int64_t integer; double real; bool boolean; };
     // Text is read by its leading number, so "12abc" gives 12, and 2.75 is cut to 2 as an integer.
     // "YES" has no digits and gives 0, yet is true as a boolean. A dictionary has no scalar form
@@ -82,17 +155,32 @@
         {"yes", "YES", 0, 0, true},
         {"dict", "", 0, 0, false},
         {"missing", "", 0, 0, false},
+        {"list", "", 0, 0, false},
+        {"count", "41", 41, 41, true},
+        {"zero", "0", 0, 0, false},
+        {"no", "NO", 0, 0, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(defaults.stringForKey(c.key), c.text) << c.key;
-        EXPECT_EQ(defaults.integerForKey(c.key), c.integer) << c.key;
-        EXPECT_EQ(defaults.doubleForKey(c.key), c.real) << c.key;
-        EXPECT_EQ(defaults.boolForKey(c.key), c.boolean) << c.key;
-    }
-    EXPECT_TRUE(defaults.dictionaryForKey("dict").isDictionary());
-    // Container reads do not convert: a list asked for as a dictionary is nil.
-    EXPECT_TRUE(defaults.dictionaryForKey("list").isNil());
-    EXPECT_TRUE(defaults.arrayForKey("list").isArray());
+    const auto expectConverted = [&cases](UserDefaults& read) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(read.stringForKey(c.key), c.text) << c.key;
+            EXPECT_EQ(read.integerForKey(c.key), c.integer) << c.key;
+            EXPECT_EQ(read.doubleForKey(c.key), c.real) << c.key;
+            EXPECT_EQ(read.boolForKey(c.key), c.boolean) << c.key;
+        }
+        EXPECT_TRUE(read.dictionaryForKey("dict").isDictionary());
+        // Container reads do not convert: a list asked for as a dictionary is nil.
+        EXPECT_TRUE(read.dictionaryForKey("list").isNil());
+        EXPECT_TRUE(read.arrayForKey("list").isArray());
+    };
+    {
+        SCOPED_TRACE("the object that stored the values");
+        expectConverted(defaults);
+    }
+    // Values that came from the file convert just like those still in memory.
+    ASSERT_TRUE(defaults.synchronize());
+    SCOPED_TRACE("a new object on the same file");
+    UserDefaults reloaded("typed");
+    expectConverted(reloaded);
 }
 
 TEST(UserDefaults, RegisteredDefaultsAnswerButAreNeverWritten) {
@@ -100,7 +188,12 @@
         UserDefaults defaults("reg");
         // Registered values form a layer below the stored ones: a read falls through to them only
         // when the domain has no entry of its own.
-        defaults.registerDefaults(Dictionary{{"ApiIndex", Value(0)}, {"UserAgent", Value("agent")}});
+        defaults.registerDefaults(
+            Dictionary{{"ApiIndex", Value(0)}, {"UserAgent", Value("agent")}, {"Sound", Value(true)}});
+        EXPECT_TRUE(defaults.boolForKey("Sound"));
+        // A stored false is an entry like any other, so it hides the registered true.
+        defaults.setBool(false, "Sound");
+        EXPECT_FALSE(defaults.boolForKey("Sound"));
         EXPECT_EQ(defaults.integerForKey("ApiIndex"), 0);
         defaults.setInteger(2, "ApiIndex");
         EXPECT_EQ(defaults.integerForKey("ApiIndex"), 2);
@@ -116,6 +209,17 @@
     UserDefaults reloaded("reg");
     EXPECT_EQ(reloaded.integerForKey("ApiIndex"), 1);
     EXPECT_TRUE(reloaded.objectForKey("UserAgent").isNil());
+    // Defaults registered at a later start, with other values, still lie below what is stored.
+    reloaded.registerDefaults(
+        Dictionary{{"ApiIndex", Value(5)}, {"UserAgent", Value("newer agent")}, {"Sound", Value(true)}});
+    EXPECT_EQ(reloaded.integerForKey("ApiIndex"), 1);
+    EXPECT_EQ(reloaded.stringForKey("UserAgent"), "newer agent");
+    EXPECT_FALSE(reloaded.boolForKey("Sound"));
+    // Removing the stored 1 uncovers the default here and leaves no entry in the file.
+    reloaded.removeObjectForKey("ApiIndex");
+    EXPECT_EQ(reloaded.integerForKey("ApiIndex"), 5);
+    ASSERT_TRUE(reloaded.synchronize());
+    EXPECT_TRUE(UserDefaults("reg").objectForKey("ApiIndex").isNil());
 }
 
 TEST(UserDefaults, NullEntriesDoNotMakeTheDomainUnwritable) {
@@ -283,6 +387,13 @@
     UserDefaults::standard().setObject(Value("left over"), "leak");
     UserDefaults::resetStandard();  // a simulated restart: pending values were written
     EXPECT_EQ(UserDefaults::standard().stringForKey("leak"), "left over");
+    // Registered defaults go with the object that held them, while the stored value comes through a
+    // second reset as well. It is left in place for the next test to look for.
+    UserDefaults::standard().registerDefaults(Dictionary{{"onlyRegistered", Value(1)}});
+    EXPECT_EQ(UserDefaults::standard().integerForKey("onlyRegistered"), 1);
+    UserDefaults::resetStandard();
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("onlyRegistered").isNil());
+    EXPECT_EQ(UserDefaults::standard().stringForKey("leak"), "left over");
 }
 
 // Has a leftover to find only when the test above ran before it in the same process, which is the
